The hex round-trip fuzz target only ever writes the whole 64 KiB image, starting at address 0. Write_Intel_Hex_File also takes a start and a count, and it promises that a range cutting a 16-bit word in the loaded range takes the partner byte along. This target never exercises that promise, so a mistake at the edge of a range would go unnoticed. For each input that loads, please also check a write of part of the image. The range should be reproducible from the input, and existing corpus files must stay usable. The whole-image check has to remain.

After an input loads, the target builds `expected`, which is the image with the words of the loaded range swapped. It then calls `Write_Intel_Hex_File(out, 0, kImageSize)`, confirms that the image is unchanged, reads the file back and compares every byte. With start fixed at 0 and count at `kImageSize`, neither end of the range can fall inside a word. The clipping of a range to the buffer is not tested either.

The writer's contract says more than that. A range is clipped to the buffer, the words in the loaded range are written swapped, and a word cut by the range is written whole. That last rule is where an off-by-one is most likely, because the two ends need different handling. A second write with a range taken from the input covers it, and the expected file content follows from the `expected` vector that already exists.

The range has to come from somewhere. Taking a few bytes off the front of the input would change what every corpus file means, because the whole input is the hex file. I therefore hash the input with 32-bit FNV-1a and derive both start and count from the result. The same input always gives the same range, so a crash reproduces, and existing corpus files load as before. Fixed ranges would be simpler, but they would try the same few edges every time.

A range spread evenly over 64 KiB would mostly miss the data, since many inputs probably load only a few records near address 0. I bound start by the highest loaded address, called `top`, and choose count so that the end lies between one byte after start and two bytes after `top`. That puts the ends in or right next to the loaded bytes. When `top` is 0xFFFF, the end can go one past the buffer, which exercises clipping. Count is at least 1, because the contract does not clearly say what an empty range inside a word should write.

The expected content of the part is 0xFF everywhere except in the range widened to whole words. After a hex read the loaded range starts at 0, so its words sit at even addresses. Start never exceeds `top`, so an odd start always cuts a swapped word, and rounding it down to even is right. An odd end takes one more byte only when it is not above `top`. Otherwise its last byte belongs to a word that the swap loop leaves alone.

Take a file that loads 01 02 03 04 at address 0, so that `top` is 3. Today the only file checked holds 02 01 04 03. If the hash gives start 1 and count 1, the new check expects 02 01 at addresses 0 and 1, and 0xFF elsewhere. With start 2 and count 1 it expects 04 03 at addresses 2 and 3. A writer that drops the partner byte passes today and fails on both ranges.

Both writes need the same read-back comparison, including the rule that a file with no data records is refused. I move that comparison into `CheckReadBack`, which computes `anyData` from the vector it receives. This matters because a part can be all 0xFF while the whole image is not. The failure texts of the whole-image check stay as they are.

The check that writing leaves the image alone has to run after each write. If it ran once after both, a writer that swapped words in place could undo its own damage on the second call. The cost is a second write and read for each input that loads, which I accept for covering the range handling. The comment at the top also has to describe the second check.

@@ -1,7 +1,10 @@
 // Intel hex round trip: an image read from any file, written back and read
 // again, holds the same bytes. The writer puts the loaded range out as
 // swapped 16-bit words (the target stores words high byte first), so the file
-// read back holds exactly those swapped words.
+// read back holds exactly those swapped words. A part of the image, picked by a
+// hash of the input, is written and read back as well: that file holds the part
+// alone, with the loaded words cut by its ends taken whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,20 @@
     std::abort();
 }
 
+// Reads a written file into a fresh image, which must then hold `expected`.
+void CheckReadBack(const std::string& path, const std::vector<uint8_t>& expected) {
+    bool anyData = false;
+    for (uint8_t b : expected) anyData = anyData || b != 0xFF;
+    Intel_Hex_File_Buffer second(kImageSize);
+    const bool readBack = Read(second, path);
+    // Records of all 0xFF are left out: an image of nothing but 0xFF gives a
+    // file without data records, which the reader refuses.
+    if (readBack != anyData) Fail("written file read back", 0, anyData, readBack);
+    for (uint32_t a = 0; a < kImageSize; ++a) {
+        if (second.Get_Byte(a) != expected[a]) Fail("byte", a, expected[a], second.Get_Byte(a));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +64,6 @@
     for (uint64_t a = first.loaded_addr_min; a < first.loaded_addr_max && a + 1 < kImageSize;
          a += 2)
         std::swap(expected[a], expected[a + 1]);
-    bool anyData = false;
-    for (uint8_t b : expected) anyData = anyData || b != 0xFF;
 
     if (!first.Write_Intel_Hex_File(out, 0, kImageSize)) Fail("write failed", 0, 0, 0);
     // Writing leaves the image itself as it was.
@@ -56,13 +71,27 @@
         if (first.Get_Byte(a) != loaded[a])
             Fail("image changed by writing", a, loaded[a], first.Get_Byte(a));
     }
-    Intel_Hex_File_Buffer second(kImageSize);
-    const bool readBack = Read(second, out);
-    // Records of all 0xFF are left out: an image of nothing but 0xFF gives a
-    // file without data records, which the reader refuses.
-    if (readBack != anyData) Fail("written file read back", 0, anyData, readBack);
+    CheckReadBack(out, expected);
+
+    // A part that starts in the loaded range and ends at most two bytes after
+    // its highest address.
+    uint32_t hash = 2166136261u;  // 32-bit FNV-1a
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    const uint32_t top = std::min(first.loaded_addr_max, kImageSize - 1);
+    const uint32_t start = hash % (top + 1);
+    const uint32_t count = 1 + (hash >> 16) % (top - start + 2);
+    // The loaded range starts at 0, so its words lie at even addresses. One cut
+    // by either end of the part is written whole.
+    uint32_t end = std::min(start + count, kImageSize);
+    if (end % 2 != 0 && end <= top) ++end;
+    std::vector<uint8_t> part(kImageSize, 0xFF);
+    for (uint32_t a = start & ~1u; a < end; ++a) part[a] = expected[a];
+
+    if (!first.Write_Intel_Hex_File(out, start, count)) Fail("write of a part failed", start, 0, 0);
     for (uint32_t a = 0; a < kImageSize; ++a) {
-        if (second.Get_Byte(a) != expected[a]) Fail("byte", a, expected[a], second.Get_Byte(a));
+        if (first.Get_Byte(a) != loaded[a])
+            Fail("image changed by writing a part", a, loaded[a], first.Get_Byte(a));
     }
+    CheckReadBack(out, part);
     return 0;
 }
